Taking a module's socket over from another server is not clean today. While a new server starts, the module's socket file is missing for a moment, and if the start then fails, the file of a server that still runs is gone for good. A server that closes at the wrong moment can remove its successor's file. A client handle that was connected to a server that has since closed fails on every later send, even when a successor is serving. A takeover should leave no such gap, a failed start should leave the existing socket file in place, and connected clients should reach the successor.

The weak point is the order of work in ipc_serverInit. It unlinks the module's socket file, binds a new socket to the same path, and then runs chmod and stat on it. The unlink comes first because bind refuses a path that already exists, and its comment has only the file of a dead agent in mind. Nothing checks that the file's owner is dead, though, and nothing brings the file back when a later step fails.

This has two consequences. Between unlink and bind the path does not exist, so a sender that connects in that moment gets ENOENT, which ipc_connect deliberately treats as the normal state of a tool run without an agent. The message is lost without a log line. The store and cwmpctl both notify the agent through ipc_notify and ignore its result, so neither of them would notice.

The second consequence lasts longer. Take a handle that already serves module 17 and call ipc_serverInit(17, h) on it again. Today the unlink removes ipc.17, bind fails with EINVAL because the socket already has an address, and the function returns -1. The handle still has its open socket, but no file leads to it any more, so every new ipc_connect to module 17 fails with ENOENT. The same happens to a running predecessor when a different handle fails at bind or at chmod.

The remedy is to finish the new socket before it takes the public name. I bind it to new.17 in the same directory, run chmod and stat on it there, and then rename it to ipc.17. The rename replaces an existing file in one step, so a sender finds either the old socket or the new one. On Linux, connect looks a socket up by the inode of its file and not by the name it was bound to, so a renamed socket stays reachable. In the example above, bind on new.17 still fails with EINVAL and the call still returns -1, but ipc.17 has not been touched and the handle keeps serving.

The second name must not make a path too long that works today. sun_path holds IPC_PATH_MAX bytes, and a run directory may use nearly all of them. A suffix with the process id would be unique, but it would reject directories that are accepted now. So I pick a prefix of the same length as ipc, with a static_assert on the two sizes, and socketAddress takes the prefix as a parameter. Any path that fits under one name then fits under the other.

A fixed temporary name has its own cost, because two servers starting together would share it. One could unlink the other's new.17 and bind its own, and the first would then rename a file that is not its socket. The takeover therefore has to be serialised. I take an exclusive flock on the directory that holds the socket, from before the unlink of new.17 until ipc_serverInit returns. The kernel releases the lock when the holder dies, so a crash cannot block the next start, and a leftover new.17 is simply unlinked under the lock.

The same lock closes a gap in ipc_close. That function compares the device and inode of the file with the mark in the handle and unlinks the path when they match. A successor can replace the file between the stat and the unlink, and then the closing server removes the successor's file. With both steps under the lock, the successor either waits until the old file is gone or has already renamed its own into place, in which case the inode differs and the file stays. The mark itself remains correct, because a rename does not change the inode that stat read under the temporary name.

I derive the directory from the socket path and not from platform_runDir(). A server handle stores its path, and ipc_close should lock the directory where that file lives even if CWMP_RUN_DIR has changed in the meantime. Keeping the slash in the copied part also makes the root directory come out as "/".

If the lock cannot be taken, I log it and carry on. Refusing would make a start or a close fail in a directory where it succeeds today, and working without the lock is no worse than having none at all. ENOENT gets no log line, because at close it only means that the directory has already been removed and there is no file left to protect. flock can be interrupted by a signal, so it is retried on EINTR.

The other half of a clean takeover is the client. Suppose a handle is connected to module 17, server A closes and server B takes over. Today ipc_send with type 2070 returns -1 with ECONNREFUSED. Linux drops the peer at that point, so the next send gives ENOTCONN, and so does each one after it until the caller connects again. Under the new lines the first send sees ECONNREFUSED, connects once more to the path stored in the handle, sends again and returns 0, and B receives type 2070.

Retrying in ipc_send is better than asking each caller to do it, because the handle already knows its path and the two error codes say precisely that there is no live peer. It also helps ipc_notify when the server closes between its connect and its send. There is only one retry, and connecting a datagram socket does not wait for the receiver, so the send remains non-blocking. A full queue gives EAGAIN, which is not retried, because connecting again would not empty it.

Two kinds of handle must not reconnect. A server handle also has a path, and sending on it today fails with ENOTCONN; without a check it would connect to itself and put the message into its own queue. A handle that has only been through ipc_init has an empty path and nowhere to go. Both still fail as they do now. When the reconnect fails because nobody serves the module, I restore the errno of the first send, so the caller and the log line still get ECONNREFUSED or ENOTCONN.

Some smaller effects are worth knowing. The kernel keeps the address given to bind, so tools that list sockets will show new.17 for the agent; nothing here reads that address back. A directory sitting at ipc.17 still makes ipc_serverInit return -1, but now from rename, and the temporary file is removed afterwards. A client connected to a predecessor that has been replaced but is still open goes on sending to it, and moves over once that one closes.

Tests should pin down the results that do not depend on timing. A second ipc_serverInit on a serving handle returns -1 and a fresh client can still connect and deliver a message. A client connected to A delivers to B after A closes, and with no successor its send still returns -1. A predecessor that closes after the takeover leaves the successor reachable, and no new.17 remains after a successful start. A run directory whose ipc.17 path just fits sun_path should also still be accepted, since that is what the equal lengths are for.

@@ -2,6 +2,11 @@
 // A datagram socket keeps each 520-byte message whole, so a receiver never sees
 // half a message; the size check on receipt catches a peer built with another
 // message layout.
+//
+// A server may take a module over from one that has died or still runs. Its
+// socket is finished under a second name and then renamed over the old file, so
+// a sender finds either the old socket or the new one. A client handle whose
+// server has closed connects to the successor on its next send.
 #include "platform/ipc.h"
 
 #include "platform/env.h"
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +27,13 @@
 
 constexpr unsigned RUN_DIR_MODE = 0700; // only the platform's own processes reach the sockets
 constexpr mode_t SOCKET_MODE = 0600;
+
+// Socket file names, before ".<module>": the one clients connect to, and the one
+// a new socket has until it is ready. They are equally long, so that a path
+// which fits sun_path under one name fits it under the other.
+constexpr char SERVED_NAME[] = "ipc";
+constexpr char PENDING_NAME[] = "new";
+static_assert(sizeof SERVED_NAME == sizeof PENDING_NAME);
 
 static_assert(IPC_PATH_MAX == sizeof(sockaddr_un{}.sun_path));
 
@@ -43,17 +57,77 @@
     std::memcpy(h->reserved, &m, sizeof m);
 }
 
-// Fills addr with module's socket path. 0, or -1 when it does not fit sun_path.
-int socketAddress(int module, sockaddr_un* addr) {
+// Fills addr with the path of module's socket under the given file name. 0, or
+// -1 when it does not fit sun_path.
+int socketAddress(const char* name, int module, sockaddr_un* addr) {
     *addr = sockaddr_un{};
     addr->sun_family = AF_UNIX;
-    int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/ipc.%d", platform_runDir(), module);
+    int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s/%s.%d", platform_runDir(), name,
+                          module);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof addr->sun_path) {
         LOG_FAIL("socket path of module %d too long in %s", module, platform_runDir());
         errno = ENAMETOOLONG;
         return -1;
     }
     return 0;
+}
+
+// Held while a socket file is replaced or removed, so that two servers do not
+// work on the same files at once. It locks the directory of the socket path;
+// the kernel releases the lock when its holder dies.
+class HandoverLock {
+public:
+    explicit HandoverLock(const char* socketPath) {
+        char dir[IPC_PATH_MAX] = {};
+        const char* slash = std::strrchr(socketPath, '/');
+        if (slash) std::memcpy(dir, socketPath, static_cast<std::size_t>(slash - socketPath) + 1);
+        fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int rc = -1;
+        if (fd_ >= 0) {
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        // Not fatal: the caller goes on without the lock. A directory that is
+        // gone holds no file to protect.
+        if (rc != 0 && errno != ENOENT) LOG_FAIL("cannot lock %s: %s", dir, std::strerror(errno));
+    }
+    ~HandoverLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HandoverLock(const HandoverLock&) = delete;
+    HandoverLock& operator=(const HandoverLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the socket file of a server handle, unless a successor has replaced it.
+void removeServedFile(const IpcHandle* h) {
+    ServerMark mark = markOf(h);
+    if (!mark.isServer || !h->path[0]) return;
+    HandoverLock lock(h->path);
+    struct stat st;
+    if (::stat(h->path, &st) == 0 && st.st_dev == mark.dev && st.st_ino == mark.ino) ::unlink(h->path);
+}
+
+// Connects a client handle once more to the path it was connected to. 0, or -1
+// when nobody serves it or the handle never was a client.
+int reconnect(const IpcHandle* h) {
+    if (markOf(h).isServer || !h->path[0]) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, h->path, sizeof addr.sun_path);
+    return ::connect(h->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// One attempt to send msg to the connected peer. 0, or -1 with errno set.
+int sendOnce(int fd, const IpcMsg* msg) {
+    // MSG_NOSIGNAL: a receiver that went away must not kill the sender.
+    ssize_t n = ::send(fd, msg, IPC_MSG_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(IPC_MSG_SIZE)) return 0;
+    if (n >= 0) errno = EMSGSIZE;
+    return -1;
 }
 
 } // namespace
@@ -75,26 +149,36 @@
 
 int ipc_serverInit(int module, IpcHandle* h) {
     sockaddr_un addr;
+    sockaddr_un pending;
     if (!h || h->fd < 0) {
         LOG_FAIL("handle of module %d not open", module);
         errno = EBADF;
         return -1;
     }
-    if (socketAddress(module, &addr) != 0) return -1;
+    if (socketAddress(SERVED_NAME, module, &addr) != 0) return -1;
+    if (socketAddress(PENDING_NAME, module, &pending) != 0) return -1;
     if (platform_makeDir(platform_runDir(), RUN_DIR_MODE) != 0) return -1;
-    // A file left by an agent that died is in the way of bind.
-    if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
-        LOG_FAIL("cannot remove %s: %s", addr.sun_path, std::strerror(errno));
-        return -1;
-    }
-    if (::bind(h->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        LOG_FAIL("bind %s: %s", addr.sun_path, std::strerror(errno));
+    HandoverLock lock(addr.sun_path);
+    // A file left by an agent that died before its rename is in the way of bind.
+    if (::unlink(pending.sun_path) != 0 && errno != ENOENT) {
+        LOG_FAIL("cannot remove %s: %s", pending.sun_path, std::strerror(errno));
+        return -1;
+    }
+    if (::bind(h->fd, reinterpret_cast<const sockaddr*>(&pending), sizeof pending) != 0) {
+        LOG_FAIL("bind %s: %s", pending.sun_path, std::strerror(errno));
         return -1;
     }
     struct stat st;
-    if (::chmod(addr.sun_path, SOCKET_MODE) != 0 || ::stat(addr.sun_path, &st) != 0) {
-        LOG_FAIL("chmod %s: %s", addr.sun_path, std::strerror(errno));
-        ::unlink(addr.sun_path);
+    if (::chmod(pending.sun_path, SOCKET_MODE) != 0 || ::stat(pending.sun_path, &st) != 0) {
+        LOG_FAIL("chmod %s: %s", pending.sun_path, std::strerror(errno));
+        ::unlink(pending.sun_path);
+        return -1;
+    }
+    // Up to here the file of a predecessor is untouched; the rename replaces it
+    // in one step and keeps the inode that st describes.
+    if (::rename(pending.sun_path, addr.sun_path) != 0) {
+        LOG_FAIL("rename %s to %s: %s", pending.sun_path, addr.sun_path, std::strerror(errno));
+        ::unlink(pending.sun_path);
         return -1;
     }
     std::memcpy(h->path, addr.sun_path, sizeof h->path);
@@ -110,7 +194,7 @@
         errno = EBADF;
         return -1;
     }
-    if (socketAddress(module, &addr) != 0) return -1;
+    if (socketAddress(SERVED_NAME, module, &addr) != 0) return -1;
     if (::connect(h->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // Nobody serving the module is the normal state of a tool run without
         // an agent: the caller says what it means, if anything.
@@ -129,10 +213,17 @@
         errno = EINVAL;
         return -1;
     }
-    // MSG_NOSIGNAL: a receiver that went away must not kill the sender.
-    ssize_t n = ::send(h->fd, msg, IPC_MSG_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(IPC_MSG_SIZE)) {
-        if (n >= 0) errno = EMSGSIZE;
+    int rc = sendOnce(h->fd, msg);
+    if (rc != 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+        // The server has closed (the kernel reports it once, then forgets the
+        // peer): a successor may serve the same path by now.
+        int err = errno;
+        if (reconnect(h) == 0)
+            rc = sendOnce(h->fd, msg);
+        else
+            errno = err;
+    }
+    if (rc != 0) {
         LOG_FAIL("send message %u to %s: %s", msg->type, h->path, std::strerror(errno));
         return -1;
     }
@@ -171,11 +262,7 @@
 
 void ipc_close(IpcHandle* h) {
     if (!h) return;
-    ServerMark mark = markOf(h);
-    struct stat st;
-    if (mark.isServer && h->path[0] && ::stat(h->path, &st) == 0 && st.st_dev == mark.dev &&
-        st.st_ino == mark.ino)
-        ::unlink(h->path);
+    removeServedFile(h);
     if (h->fd >= 0) ::close(h->fd);
     *h = IpcHandle{};
     h->fd = -1;
